An event! answers the seven logic fields `away?`, `down?`, `mid-down?`, `alt-down?`, `aux-down?`, `ctrl?` and `shift?`, but scripts cannot write them. `make event! [shift?: true]` silently ignores the setting, and `evt/shift?: true` raises a bad-path-set error. Both forms should accept a logic value and turn that one flag on or off, so that scripts can build and adjust test events field by field.

The names of the logic fields are already known when an event is written, but neither writing route acts on them. In `event_make`, a setting such as `shift?:` gets a valid field index, yet the switch has no case for it, so it reaches `default: break;` and is dropped without a word. In `event_eval_path`, the set branch accepts only `EF_TYPE`, and any other index raises `script_bad_path_set` with the element. The cell itself is no obstacle: word 3 of an event holds the flag bits in its high part and the key in its low 16 bits, so a logic field is just one bit of that word.

I want one small helper that both routes share. It takes the event, the field index and the value, refuses anything that is not a logic, and otherwise sets or clears the bit that `FIELD_BITS` gives for that index. Since that table is indexed from `EF_AWAY_Q`, a field written this way lands on the bit its name stands for, with no second mapping to keep in step. The alternative of translating `shift?` into a flag word and going through `event_flag_bits` would need that second mapping, and an OR of its result could only turn flags on, never off.

The two callers treat a wrong type differently on purpose. The `make` spec already passes over values of the wrong type, as the neighbouring `picked` case does when it is given something other than an integer, so there the helper's answer is ignored. A path assignment reports errors, so there a refusal raises `script_bad_path_set` with the path and the value, just as a non-word given to `type` does. Setting `type` and refusing the remaining fields keep their present checks, and an unknown element still has index -1 and fails the `EF_TYPE` test.

Take `evt/shift?: true`. `EF_SHIFT_Q` is 14, so today `index != EF_TYPE` holds and the error is raised. With the new branch, 14 minus `EF_AWAY_Q`, which is 8, selects entry 6 of `FIELD_BITS`, that bit is set in `data3`, and the assignment answers `true`. With `make event! [shift?: true]`, the word `true` should already be replaced by its value before the switch, because the loop probably resolves bound words first; today the setting then does nothing, and afterwards the same bit is set.

Order matters when a spec mixes these fields with a `flags` block. Settings are applied as they come, so `flags: [shift control] shift?: false` leaves only control, while a later `flags` block can turn shift on again. Tests should pin down that order, both `true` and `false` through each route, a key that survives when a flag beside it is cleared, and the error for `evt/shift?: 1`. They should also check that `evt/offset: 1x1` is still refused.

@@ -174,6 +174,18 @@
 
 namespace {
 
+// Turns the flag bit behind one of the logic fields 8-14 on or off. A value that is not a logic
+// is refused: the answer is false and the event stays as it was.
+bool event_set_flag_field(Cell* event, i32 index, const Cell* value) {
+    if (type_of(value) != T_LOGIC) return false;
+    u32 bit = FIELD_BITS[index - EF_AWAY_Q];
+    if (value->data1 == 1)
+        event->data3 |= bit;
+    else
+        event->data3 &= ~bit;
+    return true;
+}
+
 // make event! spec: a block of set-word / value settings.
 Cell* event_make(Cell*, Cell* spec, u32) {
     Cell* result = stack_push_slot();
@@ -244,6 +256,16 @@
                     any = true;
                 }
                 break;
+            case EF_AWAY_Q:
+            case EF_DOWN_Q:
+            case EF_MID_DOWN_Q:
+            case EF_ALT_DOWN_Q:
+            case EF_AUX_DOWN_Q:
+            case EF_CTRL_Q:
+            case EF_SHIFT_Q:
+                // Settings apply in order: `shift?: false` after a flags block takes its shift away.
+                event_set_flag_field(result, event_field_index(&key), &v);
+                break;
             default: break;
         }
     }
@@ -267,11 +289,16 @@
     return event_form(value, out, part, limit);
 }
 
-// Only `type` can be set, and only to a word; the code is written into the parent cell and the
-// value is returned. An unknown field fails the same first check, since its index is -1.
+// `type` can be set to a word and the logic fields 8-14 to a logic; the type code or flag bit is
+// written into the parent cell and the value is returned. Every other field fails the EF_TYPE
+// check, and so does an unknown one, since its index is -1.
 Cell* event_eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell*, Cell*, i32, bool, bool get, bool) {
     i32 index = event_field_index(element);
     if (value && !get) {
+        if (index >= EF_AWAY_Q && index <= EF_SHIFT_Q) {
+            if (!event_set_flag_field(parent, index, value)) raise_error(Err::script_bad_path_set, path, value);
+            return value;
+        }
         if (index != EF_TYPE) raise_error(Err::script_bad_path_set, path, element);
         if (type_of(value) != T_WORD) raise_error(Err::script_bad_path_set, path, value);
         event_type_code(parent, value);
